In the text layout tests, the first wrong pixel ends the whole test. The layout cases after it do not run, and the current font is left pointing at a font that no longer exists. The failure message gives one pixel, and a failed draw result or graphics window check does not name its case.

Each layout case should run on its own whatever happened to the others, and should show which canvas rows are wrong, under the case's name. The font tests should leave the font, tab width and draw flags cleared however they end.

The layout test walks a table of cases. For each one it draws the text, paints the expected canvas by hand and compares the two pixel by pixel. The comparison is an ASSERT_EQ inside the loop over all 120 * 60 pixels. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself.

That return has two consequences. The first is that the remaining cases never run. If a change to the library breaks several layouts, only the first broken one is seen, and the others surface one at a time as each is fixed. A table like this is most useful when the whole pattern of passing and failing cases is visible at once.

The second consequence concerns the globals. The font is a local SyntheticFont, and lqFontPtr is set to its set member. The lines that clear DrawFlags and lqFontPtr stand after the loop, so an early return skips them. DrawCanvas clears DrawFlags in its destructor, but nothing clears lqFontPtr, so it keeps pointing into a destroyed object. The comment at the top of the namespace promises that each test clears the font pointer before the font goes away, and that does not hold on this path.

The messages are also thin. The pixel comparison and the guard check carry the case name, but the check on the draw's return value does not, and the check on GraphicsWindowWidth only says that the graphics window is restored. When one of those two fails inside a loop over many cases, the reader has to guess which text was being drawn.

Simply turning the ASSERT into an EXPECT would let the loop go on, but a glyph that lands one column off would then print a failure for every wrong pixel. I prefer to compare the whole canvas first, gather the rows that differ into one report, and raise a single expectation on that report being empty.

Take the "plain" case, which wants A at 0, B at 4, C at 9 and D at 15. Suppose the library puts C at 8 and the rest correctly. Under the present lines the test stops at pixel 8,0, where 66 is wanted and 67 is found, and no later case runs. With the report, each of the eight glyph rows gives a line such as "pixel 8,0: want 66, got 67". Below it, both versions of the row follow: AAAABBBBBCCCCCCDDD is wanted and AAAABBBBCCCCCC.DDD is drawn, each with the surrounding background as dots. The shift is obvious at a glance, and the remaining cases still run.

Rows are rendered with the colour as its own character, which works because the synthetic glyphs are painted in their character code. Background becomes a dot and unprintable colours become a question mark. That rendering loses information, since colour 46 also looks like a dot, so it must not decide whether a case passes. The decision is made on the raw bytes, and the numeric values of the first wrong pixel stand in the report in case two rows look alike.

The comparison is as strict as before: it still covers all 120 columns and 60 rows, including the part outside the clip window, so stray pixels still fail. Coordinates in the report stay relative to the window corner, as they are in the present message. A fault in the canvas margin therefore shows up with a negative coordinate or one beyond the window, which is useful in itself.

For the globals I want the cleanup tied to scope rather than to the last lines of a test. A small FontInUse object owns the synthetic font, makes it current in its constructor and clears the font pointer, tab width and draw flags in its destructor. A destructor body runs before the members are destroyed, so lqFontPtr is reset while the font is still alive. Copying is deleted, because a second object would clear the settings under the first.

A googletest fixture is the other obvious choice. It would turn TEST into TEST_F, and googletest refuses a suite that mixes the two. Other test files linked into the same program may use the same suite names, which would have to be checked. A scoped object avoids the question, and it matches how DrawCanvas already attaches itself to lqDisplay for its lifetime.

I clear the settings rather than put back whatever was there before. That is what the present cleanup lines do, so a successful run of the layout test leaves the same font pointer, tab width and flags as today. The justify test needs a tab of ten spaces, so the constructor takes the tab width, with 0 as the default. The tests on control bytes, half size and formatted text use no tab byte, so starting them from 0 changes nothing for them.

Each layout case moves into its own function with its own canvas and FontInUse. Flags and colour are still set per case, since control bytes in a text change them and the change outlasts the draw. A SCOPED_TRACE with the case name covers every expectation in that function, including the return value and the restored window width. Building the font again for each case is a small cost: 224 short sprites.

Because the verdict now rests on the row report, the report needs a check of its own. I paint a single A and compare the canvas with itself, which must give an empty report. Then I remove the pixel at window position 3,2 and put colour 66 in the last corner of the canvas. The report must begin with "pixel 3,2: want 65, got 0" and must also contain "pixel 109,53: want 0, got 66", since the corner at 119,59 lies 10 columns and 6 rows off the window origin. This pins down both a missing and a stray pixel, and shows that the scan reaches the final byte.

The measuring test is the one place where setting lqFontPtr to null by hand stays. There it is part of what is tested: without a font the width of "AB" is 0 and the draw still returns 1. I say so in a comment, because everywhere else that assignment was mere cleanup. The expected positions and widths stay as they stand.

@@ -16,7 +16,7 @@
 // drawing and measuring against positions and widths worked out by hand. The layout test paints
 // the expected pixels itself and compares the whole canvas, so stray pixels fail as well as
 // missing ones. The font, tab width and draw settings are globals shared by the tests, so each
-// test points them at its own local font and clears the font pointer before that font goes away.
+// test takes them through a FontInUse, which clears them again however the test ends.
 constexpr s32 FONT_ENTRIES = 224; // codes 31..254
 constexpr s32 GLYPH_H = 8;
 
@@ -56,6 +56,27 @@
     }
 };
 
+// Makes a synthetic font the current font for as long as this object lives, starting without draw
+// flags. The destructor body runs before the member font is destroyed, so lqFontPtr never points
+// at a font that is gone, even when a test returns early.
+struct FontInUse {
+    SyntheticFont font;
+    explicit FontInUse(u8 spaces_per_tab = 0)
+    {
+        lqFontPtr = &font.set;
+        lqSpacesPerTab = spaces_per_tab;
+        lqDisplay.DrawFlags = 0;
+    }
+    ~FontInUse()
+    {
+        lqFontPtr = nullptr;
+        lqSpacesPerTab = 0;
+        lqDisplay.DrawFlags = 0;
+    }
+    FontInUse(const FontInUse &) = delete;
+    FontInUse &operator=(const FontInUse &) = delete;
+};
+
 struct Glyph {
     char c;
     s32 x, y;
@@ -77,9 +98,93 @@
     u8 colour; // 0: glyphs in their own colour
 };
 
+// The canvas of the layout cases and the clip window in it. The window stays 80 wide whatever the
+// justify width, so text that runs past the justify window is still visible: the 18th A ends at 72.
+constexpr s32 CANVAS_W = 120, CANVAS_H = 60;
+constexpr s32 WIN_X = 10, WIN_Y = 6, WIN_W = 80, WIN_H = 40;
+
+// The canvas as the case wants it, painted without the library.
+std::vector<u8> paint_wanted(const LayoutCase &k)
+{
+    std::vector<u8> want((size_t)(CANVAS_W * CANVAS_H), 0);
+    for (const Glyph &g : k.want) {
+        const u8 c = (u8)g.c;
+        // Clips as the window should: the over-wide C at x -2 loses its first two columns and
+        // keeps four.
+        for (s32 y = g.y; y < g.y + GLYPH_H; y++)
+            for (s32 x = g.x; x < g.x + glyph_w(c); x++)
+                if (x >= 0 && x < WIN_W && y >= 0 && y < WIN_H)
+                    want[(size_t)((WIN_Y + y) * CANVAS_W + WIN_X + x)] = k.colour ? k.colour : c;
+    }
+    return want;
+}
+
+// A canvas row for a message: '.' for the background, a printable colour as its character, '?' for
+// any other.
+std::string row_text(const u8 *row)
+{
+    std::string s;
+    for (s32 x = 0; x < CANVAS_W; x++)
+        s += row[x] == 0 ? '.' : (row[x] > ' ' && row[x] < 127) ? (char)row[x] : '?';
+    return s;
+}
+
+// The rows that are not as wanted, each with its first wrong pixel in window coordinates and both
+// versions of the row; empty when every pixel of the canvas agrees.
+std::string differing_rows(const std::vector<u8> &want, const u8 *screen)
+{
+    std::string report;
+    for (s32 y = 0; y < CANVAS_H; y++) {
+        const u8 *wanted = want.data() + y * CANVAS_W;
+        const u8 *got = screen + y * CANVAS_W;
+        s32 x = 0;
+        while (x < CANVAS_W && wanted[x] == got[x])
+            x++;
+        if (x == CANVAS_W)
+            continue;
+        report += "pixel " + std::to_string(x - WIN_X) + "," + std::to_string(y - WIN_Y);
+        report += ": want " + std::to_string(wanted[x]) + ", got " + std::to_string(got[x]) + "\n";
+        report += "  want " + row_text(wanted) + "\n  got  " + row_text(got) + "\n";
+    }
+    return report;
+}
+
+// Draws one case with a font, settings and canvas of its own, so an earlier case cannot affect it.
+void check_layout(const LayoutCase &k)
+{
+    SCOPED_TRACE(k.name);
+    DrawCanvas cv(CANVAS_W, CANVAS_H, 0, 0, CANVAS_W, CANVAS_H);
+    FontInUse in_use;
+    // Set for every case, since control bytes in a text change the flags and colour and the change
+    // outlasts the draw.
+    lqDisplay.DrawFlags = k.flags;
+    lqDisplay.DrawColour = 99;
+    LqTextSetClipWindow(WIN_X, WIN_Y, WIN_W, WIN_H);
+    LqTextSetJustifyWindow(WIN_X, WIN_Y, k.width);
+    EXPECT_EQ(LqTextDrawResized(0, 0, k.units, k.text.c_str()), 1);
+    const std::string wrong = differing_rows(paint_wanted(k), cv.screen);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_TRUE(cv.guards_intact());
+    EXPECT_EQ(lqDisplay.GraphicsWindowWidth, CANVAS_W) << "graphics window restored";
+}
+
+// The layout cases rely on differing_rows to find every fault, so it is tried on known ones.
+TEST(TextLayout, WrongPixelsAreReported)
+{
+    const LayoutCase k = {"one glyph", "A", 0, 16, 60, {{'A', 0, 0}}, 0};
+    const std::vector<u8> want = paint_wanted(k);
+    std::vector<u8> got = want;
+    EXPECT_TRUE(differing_rows(want, got.data()).empty());
+    // The A loses a pixel, and a stray one stands in the last corner of the canvas.
+    got[(size_t)((WIN_Y + 2) * CANVAS_W + WIN_X + 3)] = 0;
+    got.back() = 66;
+    const std::string report = differing_rows(want, got.data());
+    EXPECT_EQ(report.find("pixel 3,2: want 65, got 0\n"), 0u);
+    EXPECT_NE(report.find("pixel 109,53: want 0, got 66\n"), std::string::npos);
+}
+
 TEST(TextLayout, GlyphsLandWhereTheLayoutSays)
 {
-    SyntheticFont font;
     // Widths: A 4, B 5, C 6, D 3, space 3; line height ('W') 8.
     const LayoutCase cases[] = {
         {"plain", "ABCD", 0, 16, 60, {{'A', 0, 0}, {'B', 4, 0}, {'C', 9, 0}, {'D', 15, 0}}, 0},
@@ -110,73 +215,38 @@
         {"over-wide centred", "C", DRAW_ALIGN_CENTRE, 16, 2, {{'C', -2, 0}}, 0},
         {"unplaceable", "CC", DRAW_ALIGN_LEFT, 16, 2, {{'C', 0, 0}, {'C', 0, 8}}, 0},
     };
-    const s32 WX = 10, WY = 6, WH = 40;
-    for (const LayoutCase &k : cases) {
-        DrawCanvas cv(120, 60, 0, 0, 120, 60);
-        lqFontPtr = &font.set;
-        lqSpacesPerTab = 0;
-        // Set afresh for every case, since control bytes in a text change the flags and colour and
-        // the change outlasts the draw.
-        lqDisplay.DrawFlags = k.flags;
-        lqDisplay.DrawColour = 99;
-        // The clip window stays 80 wide whatever the justify width, so text that runs past the
-        // justify window is still visible: the 18th A ends at 72.
-        LqTextSetClipWindow(WX, WY, 80, WH);
-        LqTextSetJustifyWindow(WX, WY, k.width);
-        EXPECT_EQ(LqTextDrawResized(0, 0, k.units, k.text.c_str()), 1);
-        std::vector<u8> want(120 * 60, 0);
-        for (const Glyph &g : k.want) {
-            const u8 c = (u8)g.c;
-            // Clips as the window should: the over-wide C at x -2 loses its first two columns and
-            // keeps four.
-            for (s32 y = g.y; y < g.y + GLYPH_H; y++)
-                for (s32 x = g.x; x < g.x + glyph_w(c); x++)
-                    if (x >= 0 && x < 80 && y >= 0 && y < WH)
-                        want[(size_t)((WY + y) * 120 + WX + x)] = k.colour ? k.colour : c;
-        }
-        for (s32 i = 0; i < 120 * 60; i++)
-            ASSERT_EQ(cv.screen[i], want[(size_t)i]) << k.name << ": pixel " << i % 120 - WX << ","
-                                                     << i / 120 - WY;
-        EXPECT_TRUE(cv.guards_intact()) << k.name;
-        EXPECT_EQ(lqDisplay.GraphicsWindowWidth, 120) << "graphics window restored";
-    }
-    lqDisplay.DrawFlags = 0;
-    lqFontPtr = nullptr;
+    for (const LayoutCase &k : cases)
+        check_layout(k);
 }
 
 TEST(TextLayout, ControlBytesLeaveTheirSettings)
 {
-    SyntheticFont font;
     DrawCanvas cv(64, 32, 0, 0, 64, 32);
-    lqFontPtr = &font.set;
+    FontInUse in_use;
     LqTextSetWindow(0, 0, 64, 32);
     // Byte 12 switches to one colour; byte 14 takes the next byte, 'A', as the colour 65 instead
     // of drawing it.
     LqTextDraw(0, 0, "\x0c" "A\x0e" "AB");
     EXPECT_TRUE(lqDisplay.DrawFlags & DRAW_ONE_COLOUR);
     EXPECT_EQ(lqDisplay.DrawColour, 65);
-    lqFontPtr = nullptr;
 }
 
 TEST(TextLayout, HalfSizeAdvancesTruncatedAndDrawsRounded)
 {
-    SyntheticFont font;
     DrawCanvas cv(64, 32, 0, 0, 64, 32);
-    lqFontPtr = &font.set;
+    FontInUse in_use;
     LqTextSetWindow(0, 0, 64, 32);
     // B is 5 wide: advances 2, drawn (5 * 8 + 8) / 16 = 3 wide, 4 high.
     LqTextDrawResized(0, 0, 8, "BC");
     EXPECT_EQ(cv.art(8, 5, 'B'), "##......|##......|##......|##......|........|");
     // C starts at B's advance of 2, so it paints over B's third column.
     EXPECT_EQ(cv.art(8, 5, 'C'), "..###...|..###...|..###...|..###...|........|");
-    lqFontPtr = nullptr;
 }
 
 TEST(TextMeasure, WidthsHeightsAndWords)
 {
-    SyntheticFont font;
-    lqFontPtr = &font.set;
-    lqSpacesPerTab = 0;
+    FontInUse in_use;
+    const SyntheticFont &font = in_use.font;
     // The measured width is that of the longest line, and here 13 ends a line: CCC is 18, AB only
     // 9.
     EXPECT_EQ(LqTextStringWidth("AB\rCCC"), 18);
@@ -210,6 +280,7 @@
     EXPECT_EQ(LqTextStringHeight(long_text.c_str()), 8);
     EXPECT_NE(log_since(mark).find("Vuvoz: LqTextStringHeight: Reached character limit while counting width"),
         std::string::npos);
+    // Without a current font nothing is measured, and drawing still returns 1.
     lqFontPtr = nullptr;
     EXPECT_EQ(LqTextStringWidth("AB"), 0);
     EXPECT_EQ(LqTextDraw(0, 0, "AB"), 1);
@@ -217,26 +288,20 @@
 
 TEST(TextLayout, JustifyAfterALongTabGivesNoStretch)
 {
-    SyntheticFont font;
     DrawCanvas cv(128, 32, 0, 0, 128, 32);
-    lqFontPtr = &font.set;
-    lqSpacesPerTab = 10;
+    FontInUse in_use(10);
     LqTextSetWindow(0, 0, 20, 32);
     lqDisplay.DrawFlags = DRAW_JUSTIFY;
     // The tab pushes the line past the window; the space width stays 3.
     EXPECT_EQ(LqGetJustifiedCharWidth(40, 3, 2, 16, DRAW_JUSTIFY), 3);
     // The room left is shared between the two words: 3 + 12 / 2 = 9.
     EXPECT_EQ(LqGetJustifiedCharWidth(11, 3, 2, 16, DRAW_JUSTIFY), 3 + (20 + 3 - 11) / 2);
-    lqSpacesPerTab = 0;
-    lqDisplay.DrawFlags = 0;
-    lqFontPtr = nullptr;
 }
 
 TEST(TextLayout, FormattedTextIsCutAtTheBuffer)
 {
-    SyntheticFont font;
     DrawCanvas cv(64, 16, 0, 0, 64, 16);
-    lqFontPtr = &font.set;
+    FontInUse in_use;
     LqTextSetWindow(0, 0, 64, 16);
     // Longer than the format buffer, so the draw must still succeed with the text cut short.
     std::string big(6000, 'A');
@@ -245,7 +310,6 @@
     EXPECT_EQ(LqTextDrawResizedFmt(0, 0, 16, "%c", 'B'), 1);
     // The second draw lands on the same spot and replaces the A.
     EXPECT_EQ(cv.win(0, 0), 'B');
-    lqFontPtr = nullptr;
 }
 
 } // namespace
